The options migration tests compare the complete option tables only with their defaults. An earlier option value that is dropped, or that lands under another option's name, can therefore go unnoticed. The two bookmarks also share one filter value, so a mix-up between them passes.

Please make the tests prove that every earlier option, mail entry, contents manager value, custom colour and template address arrives under its own name. They should also cover repeated runs, options stored with the wrong type, the tree flags one by one, and the user dictionary when either side has none. Users lose settings silently if this breaks.

The two loops in the defaults test walk `kDwordDefaults` and `kStringDefaults` and compare each stored value with the default in the table. That is a good check for the case where the earlier edition left nothing. It says nothing about the opposite case, where the earlier edition left a value for each option and all of them must survive.

The weakness is easy to see with the first two entries of the table. `insLayerCurpos` and `autoSiteOpen` both default to 0. If the migration read one of them under the other's name, the defaults test would still see 0 for both and pass. A user who had set one of them would find the other one changed after the migration.

The bookmark test has the same weakness on a smaller scale. It writes `Filter` as 4 for both `Docs` and `Images`, and later expects `4u` for both. If the migration gave `Images` the filter of `Docs`, both reads would still return 4. With 4 for `Docs` and 5 for `Images`, the same mistake makes the check for `Images` read 4 where 5 is expected.

So I want inputs in which each value identifies its option. I derive them from the default tables instead of writing a second list, because an option that is added to a table later then gets its copy check without further work. Numbers count up from 1000, and texts are the word "previous" followed by the option's name. With those inputs, `insLayerCurpos` and `autoSiteOpen` hold two different numbers, neither of them 0, and a swap fails under both names.

The two tree values need separate treatment, because they hold flags. For `fileTree` I store 0x12000000. `convertFileTree` shifts it right by four bits and applies the mask 0x07F00000, which gives 0x01200000, so I write that number as the expected result. Had I called `convertFileTree` to compute the expectation, a mistake in the function would have hidden itself.

For `linkTree` I store 0. The header says that the tree-view flags changed layout, while the only conversion it declares is named after the file tree. I infer that `linkTree` is probably copied unchanged, but I do not want a test to rest on that inference. The value 0 is the same number either way and differs from the default of `linkTree`, so the check still proves that the earlier value wins over the default.

Storing and comparing whole sets of values is needed for options, contents manager values, colours, mail entries and addresses alike. One helper writes a map of numbers and a map of texts to a key, and another compares them. The failure message includes the key as well as the value name, because the same option names are compared in both editions' keys. The defaults test can use the comparing helper too, and it still checks the same values as its two loops do.

A second run deserves its own check. The values must come from the earlier edition's key again, and not from ours, otherwise an already converted `fileTree` of 0x01200000 would be converted once more and become 0x00100000. I change two of our options between the runs and expect the earlier values back. I also compare the earlier key with what was stored there, since a migration that copies has no reason to alter its source.

`CRegistryBase` returns the default when a stored value has the other type. I therefore expect a number stored as text, or a text stored as a number, to count as missing. The test stores each option with the wrong type in the earlier key and in ours, and then expects the default tables. Wrong types on our side matter too, because a write has to replace a value of either type.

The tree conversion can also be tested without the settings store, because `convertFileTree` is a `constexpr` function in the header. The present check with all bits set shows the mask, yet it cannot show where a single flag ends up. Going through the 32 bits one at a time pins this down: bits 24 to 30 move down by four, and the rest give 0. Bit 31 is the interesting edge, since it would land on bit 27, just outside the mask.

For the mail list I store ten entries with different texts, so that a shift by one index is noticed. The list lies beside the Settings key and not below it, and `oldSettingsFound` is documented as asking whether the Settings key exists. It should therefore be false with only a mail list present. Asking again after the migration also shows that reading the earlier keys does not create them.

The contents manager gets a test of its own with its three numbers, its two texts, sixteen different colours and both template addresses. A few of our own values are stored beforehand, so that the check also covers overwriting. The existing test stays as it is apart from the bookmark filter and the template key path. The mail list and template paths become constants built from `kOldBaseKey` and `kOldSettingsKey`, since they are now used in more than one test.

Two dictionary situations complete the picture. On a first start there may be no dictionary of ours, so the installed one has to be copied and no `.bak` can appear, because there was nothing to keep. In the other situation the edition is installed but has no dictionary in its `bin` folder. Ours must then stay, again without a `.bak`. What happens to an existing `.bak` when the installed dictionary changes between runs is not specified in the header, so I leave that case alone.

I assume that the migration copies numbers without restricting them to a range, because the header promises a copy and mentions no limits. If some flag turned out to be reduced to 0 or 1, a number such as 1000 would expose it, and that would contradict the documented behaviour. The additional cost is some more writes to the scratch store, and that store is private to each test.

@@ -15,6 +15,10 @@
 
 const char* const kOldOptions = "Software\\Korvex\\TSY4W\\Lumora\\Settings\\Options";
 const char* const kOldContentsMgr = "Software\\Korvex\\TSY4W\\Lumora\\Settings\\Contents Mgr";
+
+// Keys of the earlier edition that have no constant of their own in legacykeys.h.
+const std::string kOldMailList = std::string(migration::kOldBaseKey) + "\\Recent Mail List";
+const std::string kOldTemplate = std::string(migration::kOldSettingsKey) + "\\Template";
 
 // Every option value and its default, as the earlier edition defined them.
 const std::map<std::string, std::uint32_t> kDwordDefaults = {{"insLayerCurpos", 0},
@@ -90,6 +94,44 @@
     return currentKey(key).GetValueDWORD(name, kNoNumber);
 }
 
+using Numbers = std::map<std::string, std::uint32_t>;
+using Texts = std::map<std::string, std::string>;
+
+// One number per option, different from that option's default and from every other option's
+// number, so that a value carried under the wrong name shows.
+Numbers previousNumbers() {
+    Numbers numbers = kDwordDefaults;
+    std::uint32_t next = 1000;
+    for (auto& entry : numbers)
+        entry.second = next++;
+    // The tree values hold flags: this fileTree has only flags that the new layout keeps, and 0
+    // is the same number in either layout.
+    numbers["fileTree"] = 0x12000000;
+    numbers["linkTree"] = 0;
+    return numbers;
+}
+// The same for the string options.
+Texts previousTexts() {
+    Texts texts = kStringDefaults;
+    for (auto& entry : texts)
+        entry.second = "previous " + entry.first;
+    return texts;
+}
+
+void storeValues(const std::string& key, const Numbers& numbers, const Texts& texts) {
+    auto target = userKey(key);
+    for (const auto& [name, value] : numbers)
+        target.SetValueDWORD(name, value);
+    for (const auto& [name, value] : texts)
+        target.SetValueString(name, value);
+}
+void expectValues(const std::string& key, const Numbers& numbers, const Texts& texts) {
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(number(key, name), value) << key << ": " << name;
+    for (const auto& [name, value] : texts)
+        EXPECT_EQ(text(key, name), value) << key << ": " << name;
+}
+
 class OptionsMigration : public ::testing::Test {
 protected:
     // Paths of the current edition's keys that the migration writes, built once per test.
@@ -112,10 +154,7 @@
     userKey(templates_).SetValueString("MailAddr1", "ours@example.org");
     EXPECT_TRUE(migrateOptions());
 
-    for (const auto& [name, value] : kDwordDefaults)
-        EXPECT_EQ(number(options_, name), value) << name;
-    for (const auto& [name, value] : kStringDefaults)
-        EXPECT_EQ(text(options_, name), value) << name;
+    expectValues(options_, kDwordDefaults, kStringDefaults);
     EXPECT_EQ(number(contents_, "Imageframe size"), 0u);
     EXPECT_EQ(number(contents_, "Background"), 0u);
     EXPECT_EQ(number(contents_, "HTMLThumbnail"), 0u);
@@ -160,10 +199,52 @@
     EXPECT_EQ(number(options_, "fileTree"), 0x07F00000u);
 }
 
+// The earlier edition's key is only read. A second run takes the values from it again, so changes
+// of ours are undone and the tree layout is not converted twice.
+TEST_F(OptionsMigration, EveryPreviousOptionIsCopiedUnderItsOwnName) {
+    const Numbers numbers = previousNumbers();
+    const Texts texts = previousTexts();
+    storeValues(kOldOptions, numbers, texts);
+    Numbers converted = numbers;
+    converted["fileTree"] = 0x01200000;
+
+    EXPECT_TRUE(migrateOptions());
+    expectValues(options_, converted, texts);
+    expectValues(kOldOptions, numbers, texts);
+
+    storeValues(options_, {{"fontSize", 14}}, {{"sourceFont", "our font"}});
+    EXPECT_TRUE(migrateOptions());
+    expectValues(options_, converted, texts);
+}
+
+// A number stored as text, or a text stored as a number, counts as missing. Ours are stored with
+// the wrong type too and are replaced.
+TEST_F(OptionsMigration, PreviousOptionsOfTheWrongTypeGetTheirDefault) {
+    Numbers numbers;
+    Texts texts;
+    for (const auto& entry : kStringDefaults)
+        numbers[entry.first] = 12;
+    for (const auto& entry : kDwordDefaults)
+        texts[entry.first] = "12";
+    storeValues(kOldOptions, numbers, texts);
+    storeValues(options_, numbers, texts);
+    EXPECT_TRUE(migrateOptions());
+    expectValues(options_, kDwordDefaults, kStringDefaults);
+}
+
+// Bits 24 to 30 of the old layout move down by four; the others have no place in the new one.
+TEST(FileTreeLayout, EachOldFlagMovesOrIsDropped) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t old = std::uint32_t{1} << bit;
+        const std::uint32_t moved = bit >= 24 && bit <= 30 ? std::uint32_t{1} << (bit - 4) : 0;
+        EXPECT_EQ(migration::convertFileTree(old), moved) << bit;
+    }
+}
+
 // Old entries overwrite ours, an empty old entry keeps ours, and ours stays where there is no old
 // entry. Entries run up to mail10, so old mail11 is not carried.
 TEST_F(OptionsMigration, MailListKeepsOursWherePreviousEntriesAreEmpty) {
-    auto old = userKey("Software\\Korvex\\TSY4W\\Lumora\\Recent Mail List");
+    auto old = userKey(kOldMailList);
     old.SetValueString("mail1", "old1@example.org");
     old.SetValueString("mail2", "");
     old.SetValueString("mail10", "old10@example.org");
@@ -179,6 +260,41 @@
     EXPECT_EQ(text(mail_, "mail4"), kNone);
     EXPECT_EQ(text(mail_, "mail10"), "old10@example.org");
     EXPECT_EQ(text(mail_, "mail11"), kNone);
+}
+
+// The mail list lies beside the Settings key, so a list alone does not count as settings found.
+TEST_F(OptionsMigration, EveryMailEntryIsCarriedWithoutASettingsKey) {
+    Texts entries;
+    for (int i = 1; i <= 10; ++i)
+        entries["mail" + std::to_string(i)] = "previous entry " + std::to_string(i);
+    storeValues(kOldMailList, {}, entries);
+    EXPECT_FALSE(migration::oldSettingsFound());
+    EXPECT_TRUE(migrateOptions());
+    expectValues(mail_, {}, entries);
+    // Looking for the missing settings does not create their key.
+    EXPECT_FALSE(migration::oldSettingsFound());
+}
+
+TEST_F(OptionsMigration, EveryContentsManagerValueColourAndAddressIsCopied) {
+    const Numbers numbers = {{"Imageframe size", 11}, {"Background", 12}, {"HTMLThumbnail", 13}};
+    const Texts texts = {{"Fileinfo", "previous Fileinfo"}, {"Status", "previous Status"}};
+    const Texts addresses = {{"MailAddr1", "previous MailAddr1"},
+                             {"MailAddr2", "previous MailAddr2"}};
+    Numbers colours;
+    for (std::uint32_t i = 1; i <= 16; ++i)
+        colours["Color" + std::to_string(i)] = 0x102030 + i;
+    storeValues(kOldContentsMgr, numbers, texts);
+    storeValues(std::string(kOldContentsMgr) + "\\CustomColor", colours, {});
+    storeValues(kOldTemplate, {}, addresses);
+    // Some values of ours, which are overwritten.
+    storeValues(contents_, {{"Background", 99}}, {{"Fileinfo", "our font"}});
+    storeValues(contents_ + "\\CustomColor", {{"Color2", 0x123456}}, {});
+
+    EXPECT_TRUE(migration::oldSettingsFound());
+    EXPECT_TRUE(migrateOptions());
+    expectValues(contents_, numbers, texts);
+    expectValues(contents_ + "\\CustomColor", colours, {});
+    expectValues(templates_, {}, addresses);
 }
 
 TEST_F(OptionsMigration, ContentsManagerColoursBookmarksAndTemplates) {
@@ -190,7 +306,8 @@
     userKey(std::string(kOldContentsMgr) + "\\CustomColor").SetValueDWORD("Color16", 0x102030);
     for (const char* name : {"Docs", "Images"}) {
         auto mark = userKey(std::string(kOldContentsMgr) + "\\Bookmark\\" + name);
-        mark.SetValueDWORD("Filter", 4);
+        // A filter of its own for each bookmark, so that a mix-up shows.
+        mark.SetValueDWORD("Filter", std::string(name) == "Docs" ? 4 : 5);
         mark.SetValueString("Path", std::string("/srv/") + name);
         mark.SetValueString("Title", std::string(name) + " folder");
     }
@@ -198,8 +315,7 @@
     // bookmark survives the merge of the old "Docs".
     userKey(contents_ + "\\Bookmark\\Ours").SetValueString("Path", "/srv/ours");
     userKey(contents_ + "\\Bookmark\\Docs").SetValueString("Extra", "kept");
-    userKey("Software\\Korvex\\TSY4W\\Lumora\\Settings\\Template")
-        .SetValueString("MailAddr2", "web@example.org");
+    userKey(kOldTemplate).SetValueString("MailAddr2", "web@example.org");
 
     migrateOptions();
     EXPECT_EQ(number(contents_, "Background"), 7u);
@@ -216,7 +332,7 @@
         subKeys.push_back(name);
     EXPECT_EQ(subKeys, (std::vector<std::string>{"Docs", "Images", "Ours"}));
     for (const std::string& mark : std::vector<std::string>{"Docs", "Images"}) {
-        EXPECT_EQ(number(marks + "\\" + mark, "Filter"), 4u);
+        EXPECT_EQ(number(marks + "\\" + mark, "Filter"), mark == "Docs" ? 4u : 5u);
         EXPECT_EQ(text(marks + "\\" + mark, "Path"), "/srv/" + mark);
         EXPECT_EQ(text(marks + "\\" + mark, "Title"), mark + " folder");
     }
@@ -250,4 +366,26 @@
     EXPECT_EQ(readFile(ours + ".bak"), "our words\n");
 }
 
+// Without a dictionary of ours there is nothing to keep, so no .bak appears.
+TEST_F(OptionsMigration, UserDictionaryIsCopiedWhereWeHaveNone) {
+    const std::string ours = config_.dir() + "/user.dic";
+    const std::string top = config_.root() + "/earlier";
+    writeFile(top + "/bin/user.dic", "old words\n");
+    setInstallFolder(top);
+    EXPECT_TRUE(migrateOptions());
+    EXPECT_EQ(readFile(ours), "old words\n");
+    EXPECT_FALSE(std::filesystem::exists(ours + ".bak"));
+    // The installed edition keeps its own copy.
+    EXPECT_EQ(readFile(top + "/bin/user.dic"), "old words\n");
+}
+
+TEST_F(OptionsMigration, InstalledEditionWithoutADictionaryLeavesOursAlone) {
+    const std::string ours = config_.dir() + "/user.dic";
+    writeFile(ours, "our words\n");
+    setInstallFolder(config_.root() + "/earlier");
+    EXPECT_TRUE(migrateOptions());
+    EXPECT_EQ(readFile(ours), "our words\n");
+    EXPECT_FALSE(std::filesystem::exists(ours + ".bak"));
+}
+
 }  // namespace
